The game window can be resized by hand, but no key makes it fill the screen. Players on a desktop expect F11 to switch to fullscreen and back. Holding the key down must not make the window flicker, and a failed switch should leave a warning in the log.

PollEvents handles window events and the pointer, but a key press does nothing to the window. The only window event it acts on is SDL_WINDOWEVENT_SIZE_CHANGED, which calls UpdateSize. So a player who wants the game to cover the desktop has to drag the window larger, and its frame still stays around it.

I handle SDL_KEYDOWN beside the window event, because F11 is a command to the window and not game input. Nothing goes to Input, and keepGoing is untouched, so Application does not take the key for a quit. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, since the latter may change the display mode, which a casual game has no reason to do. The current state comes from SDL_GetWindowFlags rather than from a member of our own, which could disagree with the window if a switch fails. I also do not call UpdateSize from the toggle: SDL reports the new size as an event, and the existing case already handles it, just as it does when the window is dragged larger.

Key repeat is the main edge case. While F11 is held, SDL keeps sending SDL_KEYDOWN with a nonzero repeat, and without a check each of those would flip the window again. If SDL_SetWindowFullscreen returns nonzero, a warning with SDL_GetError is logged, the window probably stays as it was, and the next press tries again.

Take a 405x720 window on a 1920x1080 desktop. Today F11 leaves it at 405x720. With the change, the first press asks for desktop fullscreen, and the size event then probably brings Screen to 1920x1080. A second press passes 0 and returns to the window. A test can push one F11 key-down with repeat 0 and expect the SDL_WINDOW_FULLSCREEN flag to be set, then push one with repeat 1 and expect no change. Whether the test display supports fullscreen still has to be checked.

@@ -122,6 +122,10 @@
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
                     break;
+                case SDL_KEYDOWN:
+                    // A held key repeats, and every repeat would switch the window over again.
+                    if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen();
+                    break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT) Input::Press(ToScreen(e.button.x, e.button.y));
                     break;
@@ -226,6 +230,17 @@
         Screen::SetSize(w, h);
         SDL_GetWindowSize(window, &windowW, &windowH);
     }
+    // Switches between the window and the whole desktop, at the resolution the desktop already
+    // has. The new size is not read here: SDL reports it as SDL_WINDOWEVENT_SIZE_CHANGED, and
+    // PollEvents then calls UpdateSize.
+    void ToggleFullscreen() {
+        // Asked of SDL each time, so a switch that failed cannot leave a wrong state behind.
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 mode = 0;
+        if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            Log::Warning("Fullscreen switch failed: {}", SDL_GetError());
+    }
     // Scales window units to pixels and flips y. With a 400x600 window on an 800x1200 drawable,
     // (100, 50) becomes (200, 1100). A window size of zero falls back to a scale of 1.
     glm::vec2 ToScreen(int x, int y) const {
